The fuzzy score tests check that titles come out in the right relative order and that a few edge cases hold, but they leave the documented arithmetic open. A changed weight can alter scores, and with them threshold decisions, while the order stays the same. The upper bound used to skip hopeless scores has no check here either, and a bound that is too low would silently drop good matches. Please pin representative scores to values worked out from the documented rules, and check that the bound is not below the actual score for matching, non-matching and identical texts, with and without fuzziness.

The loop over titles makes two demands of each score: it must be greater than 0.0 and less than `previous`. That is the right way to say which title a user should see first, but it says little about the number itself. A score can move a good distance inside that window without any expectation noticing, and the score is a documented quantity, not just a sort key.

Take the word "nw" against "Nu Window" without fuzziness. By the documented rules the N counts 0.7, because it matches at the start but in another case, and the W counts 0.9, because it follows a space and also differs in case. The sum is 1.6, so the score is 0.5 × (1.6 / 9 + 1.6 / 2) + 0.15, about 0.639. If the weight after a space slipped to 0.8, the sum would be 1.5 and the score about 0.608. "New Window" scores 0.42 for the same word, so both values are positive and both rank above it. A check of order alone accepts either one, while an expected value of about 0.639 rejects the second.

The other gap concerns `fuzzyScoreBound`. Its contract is that `fuzzyScore` never exceeds it for the same arguments, and it exists so that scores which cannot reach a threshold can be skipped. An error on the low side is therefore the dangerous one: a title that deserves to be listed would be skipped before anyone computes its score. An error on the high side probably costs only some wasted scoring. So the property to pin is one inequality, and I do not want to fix the bound's exact value, because the contract leaves the implementation free to tighten it.

For the scores I prefer a separate table of worked examples to putting numbers beside the titles in the ordering table. The two tests answer different questions, and a failure should say which one broke. Each row is chosen for one rule: consecutive letters, a letter after a space, an inner letter, a title with another first letter, letters that differ in case and marks, and a missing letter. I write the expected values as expressions, not as finished decimals, so that the sum, the two lengths, the divisor and the 0.15 bonus stay readable and can be compared with the documentation.

The inner letter row shows why the choice of title matters. In "New Window" the first w at or after the position behind the N is the one that ends "New", not the one that starts "Window". It is an inner letter written exactly the same, so it counts 0.1 + 0.1, the sum is 0.9, and the score is 0.5 × (0.9 / 10 + 0.9 / 2) + 0.15 = 0.42. This row therefore also pins that the search takes the first possible match and does not look ahead for a better one.

Two rows cover the ends of the formula. "e" against "Save" matches one inner letter with the same spelling, so the sum is 0.2 and the score is 0.5 × (0.2 / 4 + 0.2 / 1) = 0.125, with no bonus because the first letters differ. "cqy" against "Copy" with fuzziness 0.2 finds c and y for a sum of 0.9, and the missing q raises the divisor from 1 to 1.8. That gives 0.5 × (0.9 / 4 + 0.9 / 3) / 1.8 + 0.15, about 0.296. The other rows pass `std::nullopt`, since all their letters are found and the divisor stays at 1.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-9. The order in which the implementation adds and divides may change the last bits, and that is not a behaviour worth pinning. The tolerance is still far smaller than the effect of any plausible change to a weight. The exact comparison for identical text stays as it is, because 1.0 there is a stated result and not the outcome of the sum.

Identical text is also the most interesting case for the bound. By the weights alone, "Save" against "Save" would give four letters at 0.8, an average of 0.8, and 0.95 with the bonus. The score is nevertheless 1.0, because equal texts are a special case. A bound derived only from the per-letter weights would stop short of that, so I want an explicit expectation that the bound reaches at least 1.0 for this pair.

Beyond that, I check the bound in two settings. Inside the ordering loop the score is already at hand, so comparing it there covers the titles that do match, at fuzziness 0.2. A second test crosses a handful of titles with a handful of words, once with `std::nullopt` and once with 0.2. Many of those pairs miss letters or share no script at all, which is where a calculation based on masks takes its other paths. I need no tolerance for this inequality, because the contract says the score never exceeds the bound.

A small `boundOf` helper next to `scoreOf` folds both arguments in the same way. It passes spans, because `fuzzyScoreBound` is declared for `FoldedSpan` only. The two `FoldedText` objects have to live until the call returns, and as temporaries in the same full expression they do. The comment at the top of the file should also name the bound and the worked scores, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Pins the behaviour of fuzzyScore, containsIgnoringCase and startsWithFolded on text folded with
- * FoldMode::Default. The table-driven test lists titles in the order their scores must fall for
- * one typed word, and checks each score against the one before it. The other tests fix the edges:
+ * Pins the behaviour of fuzzyScore, fuzzyScoreBound, containsIgnoringCase and startsWithFolded on
+ * text folded with FoldMode::Default. One table lists titles in the order their scores must fall
+ * for one typed word, and checks each score against the one before it. Another works scores out
+ * from the documented weights, and the bound is held against the scores. The other tests fix the edges:
  * 0 for no match or empty input, 1 for identical text, and equal scores for precomposed and
  * decomposed accents. They also check that containment keeps accent marks while prefix matching
  * folds them away.
@@ -25,6 +26,12 @@
 double scoreOf(const QString &text, const QString &word, std::optional<double> fuzziness)
 {
     return fuzzyScore(folded(text), folded(word), fuzziness);
+}
+
+// The bound for the same arguments. The folded temporaries outlive the call that reads their spans.
+double boundOf(const QString &text, const QString &word, std::optional<double> fuzziness)
+{
+    return fuzzyScoreBound(folded(text).span(), folded(word).span(), fuzziness);
 }
 
 TEST(FuzzyScore, OrdersTitlesBestFirst)
@@ -55,8 +62,37 @@
             const double score = scoreOf(QString::fromUtf16(title), QString::fromUtf16(c.word), 0.2);
             EXPECT_GT(score, 0.0) << QString::fromUtf16(title).toStdString();
             EXPECT_LT(score, previous) << QString::fromUtf16(title).toStdString();
+            // A bound below the score would let a search skip a title that belongs in the list.
+            EXPECT_GE(boundOf(QString::fromUtf16(title), QString::fromUtf16(c.word), 0.2), score)
+                << QString::fromUtf16(title).toStdString();
             previous = score;
         }
+    }
+}
+
+TEST(FuzzyScore, AddsUpTheDocumentedWeights)
+{
+    // A letter right after the previous match (or at the start) counts 0.7, one after a space 0.9,
+    // any other 0.1, each plus 0.1 when written the same. The final 0.15 is for equal first letters.
+    const struct
+    {
+        const char *name;
+        const char16_t *title;
+        const char16_t *word;
+        std::optional<double> fuzziness;
+        double expected;
+    } cases[] = {
+        {"consecutive letters", u"Save As", u"save", std::nullopt, 0.5 * (3.1 / 7 + 3.1 / 4) + 0.15},
+        {"a letter after a space", u"Nu Window", u"nw", std::nullopt, 0.5 * (1.6 / 9 + 1.6 / 2) + 0.15},
+        {"an inner letter", u"New Window", u"nw", std::nullopt, 0.5 * (0.9 / 10 + 0.9 / 2) + 0.15},
+        {"another first letter", u"Save", u"e", std::nullopt, 0.5 * (0.2 / 4 + 0.2 / 1)},
+        {"case and marks differ", u"Café", u"cafe", std::nullopt, 0.5 * (3.0 / 4 + 3.0 / 4) + 0.15},
+        {"a missing letter", u"Copy", u"cqy", 0.2, 0.5 * (0.9 / 4 + 0.9 / 3) / 1.8 + 0.15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const double score = scoreOf(QString::fromUtf16(c.title), QString::fromUtf16(c.word), c.fuzziness);
+        EXPECT_NEAR(score, c.expected, 1e-9);
     }
 }
 
@@ -69,8 +105,28 @@
     EXPECT_EQ(scoreOf(QString(), u"s"_qs, 0.2), 0.0);
     // Identical text reaches the top score of 1.0.
     EXPECT_EQ(scoreOf(u"Save"_qs, u"Save"_qs, 0.2), 1.0);
+    // The weights alone would stop at 0.95 here, so the bound has to allow for identical text.
+    EXPECT_GE(boundOf(u"Save"_qs, u"Save"_qs, 0.2), 1.0);
     // Precomposed and decomposed spellings are the same text.
     EXPECT_DOUBLE_EQ(scoreOf(u"\u00e9t\u00e9"_qs, u"e\u0301"_qs, 0.2), scoreOf(u"\u00e9t\u00e9"_qs, u"\u00e9"_qs, 0.2));
+}
+
+TEST(FuzzyScore, BoundIsNotBelowTheScoreForAnyPair)
+{
+    // Every title meets every word, so many pairs miss letters or share none at all.
+    const std::vector<const char16_t *> titles = {u"Save", u"Save As", u"Close Open Project", u"Café", u"Файл"};
+    const std::vector<const char16_t *> words = {u"save", u"cop", u"cqy", u"cafe", u"фа"};
+    const std::vector<std::optional<double>> fuzzinesses = {std::nullopt, 0.2};
+    for (const char16_t *title : titles) {
+        for (const char16_t *word : words) {
+            const QString text = QString::fromUtf16(title);
+            const QString typed = QString::fromUtf16(word);
+            for (const std::optional<double> &fuzziness : fuzzinesses) {
+                EXPECT_GE(boundOf(text, typed, fuzziness), scoreOf(text, typed, fuzziness))
+                    << text.toStdString() << " / " << typed.toStdString() << " / " << fuzziness.value_or(0.0);
+            }
+        }
+    }
 }
 
 TEST(FuzzyScore, ContainsIgnoresCaseNotMarksAndStartsWithIgnoresBoth)
